The statistics that the end-of-track tests take from the library's own simulation cover muons that leave the fine detector, and nothing else. How stopping particles fare against simulated truth is not tested there. Wanted are checks that need no Geant4 samples: simulated muons, pions and protons that stop well inside are fitted as stopping, with the right momentum from range and an even scattering probability. Fast simulated muons must reject a stop, and stopping ones seldom. For leaving muons, the lower momentum limit must also lie below the true momentum. Existing checks stay as strict as they are.

The simulated test makes 400 muons of 2.4 to 5 GeV in the fine detector, keeps those that leave, fits them and scores the muon hypothesis through Sample. It checks the flag for leaving, the interval from scattering, the median of fRatio and the width of the pull. That is half of what the fit has to decide. Nothing in this test says what the same fit does with a simulated particle that stops, although the simulator makes such particles by default.

The other source of truth is the set of Geant4 samples. They live in a data folder outside the source tree, and the tests that read them are probably skipped where the folder is absent. On such a machine a regression in the treatment of stopping tracks would only meet the checks on single hand-made tracks, which probably say little about frequencies. The library's own simulation is always available, so it is the natural place to close this gap.

Sample already counts most of what I need. fLeft tells how many tracks are flagged as leaving, fFree how many have a stop χ² above 3.84, and fUnlikely how many have a scattering probability below 0.5. Two quantities are missing. The momentum from range, fP of the hypothesis, is never compared with the truth, and neither is fPMin, the lower limit that a leaving track has in place of a momentum.

I therefore add a counter fAbove and a vector fRange. fAbove counts tracks whose true momentum is above fPMin. fRange holds fP divided by the true momentum. Both are filled in Add beside the existing quantities, so Geant4 samples collect them as well, but no Geant4 check changes because of them.

NaN needs care in both cases. fPMin is NaN for a track that stops, and a comparison with NaN is false, so such a track does not count in fAbove. fP is NaN for a track that leaves, and a NaN inside fRange would break the ordering that std::nth_element relies on. I say so in the comment on fRange, and the test that takes quantiles of it first asserts that no track of the sample is flagged as leaving.

Two examples show the difference. Take a leaving muon with a true momentum of 3 GeV/c and an fPMin of 1.1 GeV/c. Today Add ignores the limit, so a limit of 4 GeV/c would pass unnoticed. With the counter, 1.1 < 3 raises fAbove by one, while a limit of 4 would leave it behind fLeft and fail the equality. Now take a stopping muon with a true momentum of 0.8 GeV/c and an fP of 0.79 GeV/c. Today the 0.79 is dropped, whereas the new vector receives 0.9875.

The equality of fAbove and fLeft in the leaving test is strict on purpose. The limit is the momentum that it takes to get to the last hit, and the simulated muons lose energy at the mean rate, because fFluctuateLoss is off by default. A muon of at least 2.4 GeV that starts 250 cm or more into the detector has a wide margin over that limit. One counterexample would mean that the limit is wrong, so this check needs no statistical tolerance.

The new tests need the same loop over simulated tracks as the existing one, so I move that loop into a function that takes the simulation options and the hypothesis to score. The settings that keep tracks in the middle of the detector, namely Gaussian hits, a slope of 0.03 and starts within 30 cm of the axis in x and y, go into a second function. The leaving test still sets its own efficiency, its start in z and fLeaving, so it simulates the same tracks as before and keeps its checks.

For stopping particles I choose ScatteringModel::kFit instead of the full model. The simulator documents that such tracks are what the fit assumes, and that with Gaussian hits its pulls and chi-squares follow their distributions. A scattering probability that is not evenly spread then points at the fit and not at a difference between two scattering formulas. The full model would mix both questions, and I could not justify a tight expectation for it.

The kinetic energy of 0.5 to 0.9 GeV is meant to give tracks with enough hits in each view, even for protons, while the particles still stop far from the back of the detector. The simulator's default goes up to 1.6 GeV, and near that end a muon could stop close enough to the last planes to be taken as leaving quite legitimately. With the lower range, a single stopping track flagged as leaving is an error, so the test can demand exactly zero.

The fraction of probabilities below 0.5 should be 0.5. With 400 tracks its standard deviation is √(0.25 / 400) = 0.025, so a tolerance of 0.12 is nearly five of them and leaves some room for approximations in the probability itself. Sanitized builds fit 40 tracks, and there the tolerance grows by √kStride, just as in the existing simulated test. The tracks are determined by options, seed and number, so the outcome does not vary from run to run.

For the momentum from range I expect a median ratio within 0.03 of 1 and a half-width below 0.05. The main uncertainty is where the particle ends behind its last hit, which is a fraction of one gap between planes, and that is small against tracks of many planes. The median catches a bias, and the half-width catches a fit that is right on average but wrong for single tracks. I run this for all three default hypotheses, each with its own particle, because the masses enter both the range and the scattering.

The stop χ² gets a test of its own with two muon samples. Muons of 4 to 5 GeV cross the detector and are still fast at its back, whereas a muon that stops there would scatter strongly in the last planes, so at least 97 % should exceed 3.84. For muons that do stop, about 5 % or fewer should exceed it, and I allow 10 %. With a stride both bounds loosen by 0.1, because 40 tracks resolve such fractions poorly.

I do not test muons fitted as the wrong particle here, since how well that separates depends on track length and I have no firm number for these energies. I also leave cell hits to the Geant4 samples, because nearly straight tracks in wide cells have correlated errors that the Gaussian assumption does not cover. What the new tests should pin down is the flag, the momentum from range, the scattering probability and the stop χ² for particles that stop, together with the lower limit for muons that leave.

@@ -193,9 +193,13 @@
   // These are counts over fitted tracks. fLeft counts those flagged as leaving, and fHeld those
   // whose true momentum lies inside the scattering interval. fFree counts those whose stop χ²
   // exceeds 3.84, the 95 % point of χ² with one degree of freedom, and fUnlikely those whose
-  // scattering probability is below 0.5.
-  std::size_t fTracks = 0, fLeft = 0, fHeld = 0, fFree = 0, fUnlikely = 0;
+  // scattering probability is below 0.5. fAbove counts those whose true momentum lies above the
+  // lower limit fPMin. Tracks that stop have no such limit and never count there.
+  std::size_t fTracks = 0, fLeft = 0, fHeld = 0, fFree = 0, fUnlikely = 0, fAbove = 0;
   std::vector<double> fRatio, fPull; // of 1 / p
+  // The momentum from the range over the true one. It is NaN for tracks that leave, so take
+  // quantiles of it only where fLeft is 0.
+  std::vector<double> fRange;
 
   void Add(const TrackFit& fit, std::size_t h, double p) {
     const HypothesisFit& hypothesis = fit.fHypothesis[h];
@@ -205,8 +209,10 @@
     fLeft += fit.fLeaves;
     fFree += fit.fStopChi2 > 3.84;
     fUnlikely += hypothesis.fProbScattering < 0.5;
+    fAbove += hypothesis.fPMin < p; // false for NaN
     const kelvo::MomentumFromScattering& found = hypothesis.fScattering;
     fHeld += found.fLow < p && p < found.fHigh;
+    fRange.push_back(hypothesis.fP / p);
     fRatio.push_back(p * found.fInverse);
     // The pull of 1 / p, which has unit width where fSigInverse is right.
     fPull.push_back((found.fInverse - 1 / p) / found.fSigInverse);
@@ -230,30 +236,81 @@
   return (Quantile(values, 0.8413) - Quantile(values, 0.1587)) / 2;
 }
 
-TEST(TrackFitterEnd, SimulatedMuonsThatLeaveAreFlaggedAndMeasured) {
+/// Options for muons with Gaussian hits that stay clear of the sides of detectors/fine.toml, with
+/// kinetic energies from low to high [GeV].
+kelvo::SimulationOptions InTheMiddle(double low, double high) {
+  kelvo::SimulationOptions options;
+  options.fKineticEnergy = {low, high};
+  options.fHits = kelvo::HitModel::kGaussian;
+  options.fSlope = 0.03; // so that those that leave do so behind
+  options.fStart[0] = options.fStart[1] = kelvo::SimulationRange{-30, 30};
+  return options;
+}
+
+/// Options for particles that stop well before the back of detectors/fine.toml and scatter just as
+/// the fit assumes.
+kelvo::SimulationOptions StoppingInside(int pdg) {
+  kelvo::SimulationOptions options = InTheMiddle(0.5, 0.9);
+  options.fPDG = pdg;
+  options.fScattering = kelvo::ScatteringModel::kFit;
+  return options;
+}
+
+/// Simulates 400 tracks in detectors/fine.toml, or every kStride-th of them. Each is fitted with
+/// default options, and hypothesis h is scored against its true momentum.
+Sample Simulated(const kelvo::SimulationOptions& options, std::size_t h = 0) {
   const geo::PlaneDetector& fine = BundledDetector("fine");
-  kelvo::SimulationOptions options;
-  options.fKineticEnergy = {2.4, 5};
-  options.fHits = kelvo::HitModel::kGaussian;
-  options.fLeaving = true;
-  options.fSlope = 0.03; // so that they leave behind
-  options.fEfficiency = 0.95;
-  options.fStart[0] = options.fStart[1] = kelvo::SimulationRange{-30, 30};
-  options.fStart[2] = kelvo::SimulationRange{250, 350};
   kelvo::Simulator simulator(fine, options);
   TrackFitter fitter(fine);
   Sample sample;
   for (long long track = 0; track < 400; track += kStride) {
     const kelvo::SimulatedTrack made = simulator.Make(track);
-    // Each track is fitted with default options, and the muon hypothesis (0) is scored against its
-    // true momentum.
-    sample.Add(fitter.Fit(made.Hits()), 0, made.fMomentum.Mag());
-  }
+    sample.Add(fitter.Fit(made.Hits()), h, made.fMomentum.Mag());
+  }
+  return sample;
+}
+
+TEST(TrackFitterEnd, SimulatedMuonsThatLeaveAreFlaggedAndMeasured) {
+  kelvo::SimulationOptions options = InTheMiddle(2.4, 5);
+  options.fLeaving = true;
+  options.fEfficiency = 0.95;
+  options.fStart[2] = kelvo::SimulationRange{250, 350};
+  const Sample sample = Simulated(options);
+  // Every muon flagged as leaving had more than the momentum it takes to get to its last hit.
+  EXPECT_EQ(sample.fAbove, sample.fLeft);
   const double more = std::sqrt(static_cast<double>(kStride));
   EXPECT_GE(sample.Fraction(sample.fLeft), 0.98);
   EXPECT_NEAR(sample.Fraction(sample.fHeld), 0.69, 0.1 * more);
   EXPECT_NEAR(Quantile(sample.fRatio, 0.5), 1, 0.06 * more);
   EXPECT_NEAR(HalfWidth(sample.fPull), 1, 0.2 * more);
+}
+
+TEST(TrackFitterEnd, SimulatedParticlesThatStopAreMeasuredAsThemselves) {
+  const double more = std::sqrt(static_cast<double>(kStride));
+  const std::vector<int> particles = TrackFitOptions().fHypotheses;
+  for (std::size_t h = 0; h < particles.size(); h++) {
+    // Hypothesis h is the right one for the particles of this sample.
+    const Sample sample = Simulated(StoppingInside(particles[h]), h);
+    // They stop many planes before the back, so none may be taken as leaving.
+    ASSERT_EQ(sample.fLeft, 0u) << particles[h];
+    // The end is known to a fraction of a gap between planes, which is little of the range.
+    EXPECT_NEAR(Quantile(sample.fRange, 0.5), 1, 0.03 * more) << particles[h];
+    EXPECT_LT(HalfWidth(sample.fRange), 0.05 * more) << particles[h];
+    // The probability is uniform, so half of the tracks fall below 0.5.
+    EXPECT_NEAR(sample.Fraction(sample.fUnlikely), 0.5, 0.12 * more) << particles[h];
+  }
+}
+
+TEST(TrackFitterEnd, SimulatedMuonsRejectAStopWhereTheyAreFast) {
+  // Muons of 4 GeV and more are still fast at the back, where one that stops would scatter much.
+  kelvo::SimulationOptions leaving = InTheMiddle(4, 5);
+  leaving.fLeaving = true;
+  const Sample fast = Simulated(leaving);
+  const Sample stopping = Simulated(StoppingInside(kelvo::kMuonPDG));
+  // A true stop exceeds 3.84 in about one of 20 tracks. With a stride, both limits loosen by 0.1.
+  const double more = kStride > 1 ? 0.1 : 0;
+  EXPECT_GE(fast.Fraction(fast.fFree), 0.97 - more);
+  EXPECT_LE(stopping.Fraction(stopping.fFree), 0.1 + more);
 }
 
 /// Samples of Geant4's of a detector, long tracks alone.
